The TGA tests barely check what happens when an image that already holds a picture is loaded again. The empty-picture cases start from a new image, which is empty anyway, so they would pass even if the load did nothing. No case loads a smaller opaque picture over a larger one with alpha, and the failed-load case checks only the width and one pixel. Please cover reloading: a good load, including an empty picture, must replace the earlier bitmap, and a load that fails partway must leave its size, alpha flag and pixels intact.

LoadFromData promises two things about an image that is already in use: a good file replaces the bitmap, and a failure throws ETGAException and keeps the old one. The tests mostly look at the decoded result on a new object. The Load helper declares a default TTGAImage, loads into it and returns it, so a case built on that helper cannot say anything about an earlier bitmap.

That matters most for the empty pictures. A default-constructed Image has Width 0, Height 0 and no Pixels. TypeZeroGivesAnEmptyBitmap loads a type 0 header that claims 64 x 64 and then expects exactly those values. If the loader returned early on type 0 without touching the image, the case would still pass. The case with a width of 0 and a height of 500 has the same blind spot: its Height of 0 and empty Pixels are what the object held before the call.

AFailedLoadKeepsThePreviousBitmap does start from a loaded image, but it is gentle. Its earlier bitmap is 1 x 1 and 24-bit, and both failing headers also say 1 x 1 and 24-bit. A loader that stored the new sizes before decoding would leave Width at 1, which is what the assertion wants. The first failing file has no pixel bytes and the second has an unsupported type, so neither gives a decoder a complete pixel to write before it fails. Height and HasAlpha are not compared at all.

The smallest way to reach these situations is to let Load accept the image it loads into, with an empty TTGAImage as the default. One-argument calls keep their present meaning, and a reload case remains a single expression. I could make Load always start from a filled image, but then the first load into a new object would lose its coverage, and that is the ordinary use. So the two empty-picture cases keep their present assertions and gain a second load over a filled image.

The filled image comes from a small helper, EarlierBitmap, which is 2 x 2 and 32-bit. It is chosen to differ from what follows it: the replacing picture is 1 x 1 and 24-bit, so both sides shrink, the alpha flag has to go from true to false, and leftover pixels would make the vector too long. For the stored bytes 7, 8, 9 the whole Pixels vector must be 9, 8, 7, 255, which is four bytes where the earlier bitmap had sixteen. Comparing the whole vector is stricter than reading one pixel through At, because At would not notice a tail left behind.

For failures I want files that break after some pixels are readable. A 3 x 1 raw picture with only 1, 2, 3 as data supplies one of its three pixels. A 3 x 1 run-length picture with the packet 0x81, 1, 2, 3 fills two pixels and then has no packet for the third. A loader that decodes straight into the image would leave Width at 3 after either file, whereas the earlier bitmap has Width 2, so the new comparison catches it. The third file claims 65535 x 65535, which is over the size limit, and it must also leave the image alone.

Each failing file gets its own copy of the earlier bitmap, so damage from one cannot hide or cause a failure in the next. I check only the exception type here, not the message, because this case is about the state of the image afterwards. I also leave HasAlpha unchecked after an empty picture: the interface says that such a file gives an empty bitmap, but it does not say what the flag should be when there are no pixels, and a test should not settle that by accident.

These expectations follow from the documented contract of LoadFromData, so the loader should probably need no change, though I still have to confirm that by running the suite. The opening comment of the tests mentions only that a failed load keeps the earlier bitmap, so it should also say that a good load replaces it.

@@ -3,7 +3,7 @@
  * header plus any ID field, With appends pixel data, and At reads back one RGBA pixel. The cases
  * cover row order, 24- and 32-bit depth, run-length packets, empty pictures, and the exact
  * messages for unsupported or truncated input. They also cover the size limit and check that a
- * failed load leaves the earlier bitmap in place.
+ * failed load leaves the earlier bitmap in place, while a good one replaces it.
  */
 #include "engine/assets/tga_image.h"
 
@@ -54,10 +54,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-TTGAImage Load(const Bytes& bytes) {
-    TTGAImage image;
+// Loads into a new image, or over the bitmap of the one given.
+TTGAImage Load(const Bytes& bytes, TTGAImage image = TTGAImage()) {
     image.LoadFromData(bytes);
     return image;
+}
+
+// A 2 x 2 picture with alpha, for the cases that load a second file into the same image.
+TTGAImage EarlierBitmap() {
+    return Load(With(Header(2, 2, 2, 32, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // Only ETGAException is caught; any other exception escapes and fails the test. A load that
@@ -146,6 +151,11 @@
     EXPECT_EQ(image.Width, 0);
     EXPECT_EQ(image.Height, 0);
     EXPECT_TRUE(image.Pixels.empty());
+    // A new image is empty anyway, so the load must also empty a filled one.
+    const TTGAImage reloaded = Load(Header(0, 64, 64, 24, 0), EarlierBitmap());
+    EXPECT_EQ(reloaded.Width, 0);
+    EXPECT_EQ(reloaded.Height, 0);
+    EXPECT_TRUE(reloaded.Pixels.empty());
 }
 
 TEST(TGAImage, UnsupportedVariantsCarryTheirMessages) {
@@ -189,6 +199,11 @@
     const TTGAImage image = Load(Header(2, 0, 500, 24, 0));
     EXPECT_EQ(image.Height, 0);
     EXPECT_TRUE(image.Pixels.empty());
+    // The same header over a filled image leaves nothing of the earlier bitmap.
+    const TTGAImage reloaded = Load(Header(2, 0, 500, 24, 0), EarlierBitmap());
+    EXPECT_EQ(reloaded.Width, 0);
+    EXPECT_EQ(reloaded.Height, 0);
+    EXPECT_TRUE(reloaded.Pixels.empty());
     // Zero sides do not skip the type check.
     EXPECT_EQ(FailureOf(Header(11, 0, 0, 32, 0)), "Unsupported TGA ImageType 11");
 }
@@ -204,5 +219,34 @@
     EXPECT_EQ(At(image, 0, 0), (Pixel{9, 8, 7, 255}));
 }
 
+TEST(TGAImage, AFailurePartwayKeepsSizeAlphaAndPixels) {
+    const TTGAImage earlier = EarlierBitmap();
+    const std::vector<Bytes> brokenFiles = {
+        // One of three raw pixels is present.
+        With(Header(2, 3, 1, 24, 0), {1, 2, 3}),
+        // The run fills two of three pixels, then the data ends.
+        With(Header(10, 3, 1, 24, 0), {0x81, 1, 2, 3}),
+        // The size is over the limit.
+        Header(10, 65535, 65535, 32, 0),
+    };
+    for (const Bytes& bytes : brokenFiles) {
+        TTGAImage image = earlier;
+        EXPECT_THROW(image.LoadFromData(bytes), ETGAException);
+        EXPECT_EQ(image.Width, earlier.Width);
+        EXPECT_EQ(image.Height, earlier.Height);
+        EXPECT_EQ(image.HasAlpha, earlier.HasAlpha);
+        EXPECT_EQ(image.Pixels, earlier.Pixels);
+    }
+}
+
+TEST(TGAImage, AGoodLoadReplacesThePreviousBitmap) {
+    // The new picture is smaller on both sides and opaque, so any leftover would show.
+    const TTGAImage image = Load(With(Header(2, 1, 1, 24, 0), {7, 8, 9}), EarlierBitmap());
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_FALSE(image.HasAlpha);
+    EXPECT_EQ(image.Pixels, (Bytes{9, 8, 7, 255}));
+}
+
 }  // namespace
 }  // namespace engine
